The tests of template bindings build the bound component only on the template's root. A binding should also find it on an object below the root, even an inactive one. Please cover that case, so a narrower lookup cannot slip in unnoticed.

`Recipe` always creates one object and calls `root.AddComponent<C>()` on it. A test that binds such a recipe therefore only shows that `FromTemplate` finds a component on the root. The binding promises more: it looks at the root first and then at the tree, through `GetComponentInChildren<T>(true)`, where `true` includes inactive objects. If that lookup became a plain `GetComponent`, or if the argument fell back to its default of `false`, recipes built by this helper would still resolve.

I give `Recipe` an optional `onChild` parameter instead of writing a separate `Template` inside the new test. The helper already handles the name capture and the entry in `built`, and the new test needs both. The default is `false`, so existing calls keep their meaning: `Recipe("Service")` still yields a single active root carrying the component. `Recipe("Service", true)` yields a root named "Service" without the component and an inactive object named "child" that carries it. The flag has to be captured by value, like `name`, because the builder runs after the helper has returned.

I make the child inactive because that one arrangement guards both parts of the lookup. A root-only search finds nothing, and neither does a search that skips inactive objects, so either one makes `Resolve` throw. An active child would catch only the first. Deactivation comes after `AddComponent`, while the builder is still running. `Scope::Instantiate` runs the builder inside a construction batch, so the component is not woken in between.

The test should pin down more than a successful `Resolve`. It checks that the service's object is named "child", that this object is inactive in the hierarchy, and that its parent is the object named "Service". A second request must return the same component with `built.size()` still 1, because a component found below the root must be remembered just as one on the root is. I resolve without starting the scope, since a binding that is not eager makes its object on the first request.

@@ -49,16 +49,19 @@
     Scope project{engine, "Project"};
     std::vector<std::string> built;  // names of the templates built, in order
 
-    // A root object named `name` carrying C, noting each build.
+    // A root object named `name` carrying C, noting each build. With onChild, an inactive object
+    // below the root, named "child", carries C instead.
     template <class C = Service>
-    Template Recipe(const std::string& name) {
+    Template Recipe(const std::string& name, bool onChild = false) {
         // The name is captured by value because the builder runs long after the parameter is gone.
         // The fixture is captured by pointer, so a recipe must not be built after its test has
         // ended.
-        return Template(name, [this, name](Engine& e) -> GameObject& {
+        return Template(name, [this, name, onChild](Engine& e) -> GameObject& {
             built.push_back(name);
             GameObject& root = e.CreateObject(name);
-            root.AddComponent<C>();
+            GameObject& carrier = onChild ? e.CreateObject("child", &root.transform()) : root;
+            carrier.AddComponent<C>();
+            if (onChild) carrier.SetActive(false);
             return root;
         });
     }
@@ -191,6 +194,20 @@
     }
 }
 
+TEST_F(ScopeTest, FromTemplateFindsTheComponentOnAnInactiveObjectBelowTheRoot) {
+    Scope level(engine, "Level", &project);
+    level.Bind<Service>().FromTemplate(Recipe("Service", /*onChild=*/true));
+
+    Service& service = level.Resolve<Service>();
+    GameObject& carrier = service.gameObject();
+    EXPECT_EQ(carrier.name(), "child");
+    EXPECT_FALSE(carrier.activeInHierarchy());
+    ASSERT_NE(carrier.transform().parent(), nullptr);
+    EXPECT_EQ(carrier.transform().parent()->gameObject().name(), "Service");
+    EXPECT_EQ(&level.Resolve<Service>(), &service);
+    EXPECT_EQ(built.size(), 1u) << "the second request builds nothing";
+}
+
 TEST_F(ScopeTest, ProjectObjectsSurviveSceneLoadsAndEveryScopeDestroysItsObjectsWhenItGoes) {
     // The scene is empty, so an object still alive after the load was kept and not built again by
     // the scene.
